The fake connectors in the external-source road tests can fail separately for each connector, but what a disclosure writes into the graph is planned for the master file alone. Two connectors therefore cannot be given different contents for the same file, although real connectors may well find different things in it. Let a test plan what one particular connector discloses for a master file, while plans made for the file alone keep working. Also cover a run in which a second connector adds an attachment to a known root and discloses a file on which the first connector failed.

The fake `DiscloseExternalSources` consults two tables. `exitCodes` is keyed by connector and master file, so a failure can belong to one connector. `disclosures` is looked up with `U8(masterFile)` alone, and the comment on that map says that the same action runs for each connector that discloses the file. The two tables are therefore uneven: a test can say that one connector fails on a file, but it cannot say that two connectors succeed on the file with different results.

That matters because the road sends every master file to every connector, and all of them write into one graph database. When both connectors run the same action, the second can only repeat what the first has done. A road that handled later contributions badly, for example by building subsets before the last connector had written, could pass such a test unless the element ids gave it away.

I let `disclosures` accept the joined key that `exitCodes` already uses, the connector name, a bar and the master file. The fake looks for that key first and falls back to the master file alone. The entries that tests plan by file name are still found by the second lookup. A planned exit code is still checked before either lookup, so a failing call still writes nothing, whatever is planned in `disclosures`.

The alternative that the code suggests is to pass the connector name to the `Disclosure` function and let each action branch on it. That would change the signature of every action and hide the plan inside lambdas. A separate third map would also work, but then a reader would have to learn the order among three tables. One map with two key forms is smaller, and the forms cannot collide, because a Windows file name cannot contain a bar.

Take `ConnB` disclosing `m/a.plx`, with a plan under the file alone that writes only the root, and a plan under the joined key that also attaches `m/ref.kmx`. With the present lookup, the joined entry is never found, so `ConnB` runs the shared action and `ref.kmx` never reaches the graph. With the new lookup, the joined entry wins and the attachment is written. `ConnA` has no joined entry for that file, so it misses on the first lookup and runs the shared action, as it does today.

The second input is `m/b.kmx`, planned only for `ConnB`, with exit code 7 for `ConnA`. Today the call from `ConnB` finds no entry and returns 0 without opening the graph, so the file would have no root. With the new lookup, `ConnB` writes the root. I expect the failure of `ConnA` to be listed while the file still has a subset and is absent from `unassigned`, because a master file counts as unassigned there only when no root was disclosed for it or no connector is found.

The new test should compare the whole subsets file, because the ids show when each element was made. The configuration is element 1, and `ConnA` adds `a.plx` as 2 and 3. `ConnB` then finds those again, because the `FindOrInsert` functions insert only what is missing. It adds `ref.kmx` as 4 and 5 and `b.kmx` as 6 and 7. The subsets should follow as `0x8`, `0x9` and `0xa`. `ref.kmx` needs a subset of its own, since the builder starts a new one where the connector changes. If subsets were built before `ConnB` had finished, these numbers would not come out.

The log is worth comparing as a whole too. It should hold one line, the failed call of `ConnA` with status `0x7`, and the road should still return `SUCCESS`. Besides the test, the comment that describes the order of answers and the comment on `disclosures` both have to change, since each describes a lookup by master file only. An action planned for the file alone can still run for several connectors, so the advice to keep it repeatable stays.

@@ -24,8 +24,9 @@
  public:
   using ExternalSourceTestRun::ExternalSourceTestRun;
 
-  // Answers in a fixed order: a planned exit code wins, then a planned disclosure runs, and a
-  // master file in neither table succeeds with 0 without opening the graph. The codes 99 (graph
+  // Answers in a fixed order: a planned exit code wins, then the disclosure planned for this
+  // connector and master file runs, else the one planned for the master file alone, and a call
+  // with no entry in either table succeeds with 0 without opening the graph. The codes 99 (graph
   // did not open) and 98 (save failed) differ from the codes the tests plan, so a broken fake
   // shows up in the failures list.
   int DiscloseExternalSources(const KvFileName& graphDb, const KvFileName& library,
@@ -40,7 +41,8 @@
     // A planned exit code returns before the graph is opened, so such a call writes nothing, even
     // if the master file also has an entry in disclosures.
     if (exit != exitCodes.end()) return exit->second;
-    auto action = disclosures.find(U8(masterFile));
+    auto action = disclosures.find(U8(connectorName) + "|" + U8(masterFile));
+    if (action == disclosures.end()) action = disclosures.find(U8(masterFile));
     if (action == disclosures.end()) return 0;
     // Declared before db so that it is destroyed after it: the database is released while the
     // platform is still up. Leaving the function then terminates the platform, which the
@@ -76,9 +78,10 @@
   // The key joins connector and master file, so one connector can fail on a file that another one
   // handles.
   std::map<std::string, int> exitCodes;           // "connector|master" -> exit code
-  // Keyed by master file alone: the same action runs for each connector that discloses the file,
-  // so it has to be repeatable on one graph.
-  std::map<std::string, Disclosure> disclosures;  // master -> what its disclosure writes
+  // A key that joins connector and master file plans what that connector writes, and wins over an
+  // entry for the master file alone. The latter runs for each connector without an entry of its
+  // own, so it has to be repeatable on one graph.
+  std::map<std::string, Disclosure> disclosures;  // "connector|master" or master -> what it writes
   std::map<std::string, std::string> affinities;  // extension -> connector
 };
 
@@ -362,6 +365,38 @@
   EXPECT_EQ(U8(assignment.bridgeName), "ConnB");
 }
 
+TEST_F(ExternalSourceRoadTest, ConnectorsWithDifferentDisclosuresFillOneGraph) {
+  Install("ConnA", "", "C:\\lib\\ConnA.dll", "");
+  Install("ConnB", "", "C:\\lib\\ConnB.dll", "");
+  WriteMasters({"m/a.plx", "m/b.kmx"});
+  // ConnA runs the shared entry for a.plx. ConnB has its own, which adds an attachment to the root
+  // that ConnA left in the graph.
+  m_run->disclosures[W8("m/a.plx")] = Root("m/a.plx", {});
+  m_run->disclosures["ConnB|" + W8("m/a.plx")] = Root("m/a.plx", {"m/ref.kmx"});
+  // ConnA fails on b.kmx, and ConnB discloses it afterwards.
+  m_run->exitCodes["ConnA|" + W8("m/b.kmx")] = 7;
+  m_run->disclosures["ConnB|" + W8("m/b.kmx")] = Root("m/b.kmx", {});
+  m_run->affinities = {{"plx", "ConnA"}, {"kmx", "ConnB"}};
+
+  EXPECT_EQ(ToKovraneStatus(m_run->Road().DiscloseExternalSourcesAndComputeSubsets()),
+            KovraneStatus::SUCCESS);
+  EXPECT_EQ(m_lines, std::vector<std::string>{
+                         "ERROR|Connector ConnA (C:\\lib\\ConnA.dll) - DiscloseExternalSources "
+                         "file = " +
+                         W8("m/b.kmx") + " failed with status=0x7"});
+  // Element ids: the configuration 1, a.plx 2-3 from ConnA, then ref.kmx 4-5 and b.kmx 6-7 from
+  // ConnB; the subsets follow from 8. The failure of ConnA does not leave b.kmx unassigned.
+  EXPECT_EQ(ReadSubsets(),
+            "{\"failures\":[{\"affinityLibrary\":\"C:\\\\lib\\\\ConnA.dll\","
+            "\"connector\":\"ConnA\",\"exitCode\":7,\"masterFile\":" +
+                J("m/b.kmx") + "}],\"subsets\":[{\"connector\":\"ConnA\",\"files\":[" +
+                J("m/a.plx") + "],\"id\":\"0x8\",\"masterFile\":" + J("m/a.plx") +
+                "},{\"connector\":\"ConnB\",\"files\":[" + J("m/ref.kmx") +
+                "],\"id\":\"0x9\",\"masterFile\":" + J("m/ref.kmx") +
+                "},{\"connector\":\"ConnB\",\"files\":[" + J("m/b.kmx") +
+                "],\"id\":\"0xa\",\"masterFile\":" + J("m/b.kmx") + "}],\"unassigned\":[]}\n");
+}
+
 TEST_F(ExternalSourceRoadTest, EmptyArrayWritesWhatTheDatabaseHadAndNoNameWritesNoFile) {
   Install("ConnA", "", "C:\\lib\\ConnA.dll", "");
   WriteMasters({"m/a.plx"});
